`qrkprog gang` hands its command line on to one run per port, but two accepted spellings reach those runs with a different meaning. With a `--` before FUNCTION, the options that gang appends for each port, such as `--port`, become positional words. With an option whose separate value looks like gang's own `--port`, `--events` or `--out`, for example `--station --out`, that value and the word after it get lost.

Each port's run should understand these words as gang itself did, because otherwise a command line that gang accepts fails on every port. Command lines without these spellings should give the runs the same arguments as today.

The gang builds each child's command line from its own words. `runOptionsOf` walks `args` from index 1, drops `--port`, `--events` and `--out` with their values, and keeps everything else in order. The result goes behind `run`, then `--repeat` follows if the user gave none, and finally `own` supplies the port, `--events json`, the port index and perhaps `--out`. This works as long as a plain scan of the words agrees with what `QCommandLineParser` made of them. There are two places where it does not.

The first is `--`. Qt's parser treats every word after a bare `--` as positional. The scan has no case for it: stripping the dashes leaves an empty name, which matches none of gang's own options, so `--` is kept like any other word. Everything appended later then stands behind it, and the child reads the appended options as further positional words.

Take `gang --repeat 5 --port ttyUSB0 -- Auto`. The kept words are `--repeat 5 -- Auto`, so the child is started with `run --repeat 5 -- Auto --port DEVICE --events json --port-index 0`, where DEVICE is the resolved path. The child sees one option and seven positional words, and no port at all. It probably ends with a usage error, although gang accepted the same line. With the separator kept until the end, the child gets `run --repeat 5 --port DEVICE --events json --port-index 0 -- Auto`, which is what the user meant.

The second place is an option's value. When an option takes a value and there is no `=`, the parser uses the next word whatever it looks like. The scan tests every word on its own. For `gang --station --out Auto --port ttyUSB0`, the parser reads the station `--out` and the function `Auto`. The scan keeps `--station`, takes `--out` for gang's own option and skips `Auto` as its value. The child's `--station` then swallows whichever option gang appends next, and the function is gone. A correct walk keeps `--station --out Auto` and drops only `--port ttyUSB0`.

The two problems belong together, because a `--` can only be recognised reliably once values are. In `--station -- Auto`, the `--` is the station's value and not a separator. That line works today, since the child parses the pair the same way gang did. If I simply searched for the first `--` and moved it to the end, I would separate `--station` from its value and break it. So the walk has to consume an option and its value as a pair before it looks at the next word.

To know which options take a value, I do not want a second list of option names here, since it would drift from `addRunOptions` and `addRecordOptions`. The parser already has the answer. `optionNames()` lists the options it found, and `values()` is empty for a flag but holds at least one entry for a value option that was given. Checking `optionNames()` first also means `values()` is never asked about a name the parser does not know, which would print a Qt warning. A word that is no recognised option name is kept alone, as it is now.

I considered putting gang's options directly after `run`, ahead of the user's words. That would cure the `--` case, but it changes which value wins when an option appears twice, because the parser's `value()` returns the last one. Dropping the `--` would also be short, but then a word behind it would lose its protection from being read as an option. Keeping two lists, the options and the separator with what follows it, preserves both the order and the meaning.

The function therefore returns a small struct and takes the parser as well as the arguments. `runArguments` still starts with `run` and the kept words, so the `--repeat` handling stays as it is. Only the call that starts each port changes in addition: the separator and its words go after `own`. When there is no `--`, that second list is empty and the concatenation is the same as today.

A few edges need care. For `--out=x.bin` the name contains `=`, so no further word is consumed. An empty value, as in `--station ""`, still counts, because `values()` then holds one empty string. A value option at the very end with nothing behind it should already have been refused when gang parsed its arguments, so reading the next word with `at()` is safe at this point. A function written before the options is kept in its place as a plain word.

A test should pin down the child's arguments for a handful of lines: an ordinary one that must stay identical, one with `--` before the function, one with `--station --out`, and one with `--station --`. The last guards against splitting at a `--` that is really a value. It is worth running the `--` case with two ports, so that both children are seen to receive their own `--port` and index ahead of the separator.

@@ -84,24 +84,41 @@
   return targets;
 }
 
-// The arguments of gang without its --port, --events and --out options: what
-// each port's run takes as it is.
-QStringList runOptionsOf(const QStringList& args) {
-  QStringList kept;
+// The words of gang that each port's run takes as they are.
+struct RunWords {
+  QStringList options;      // all but gang's own --port, --events and --out
+  QStringList afterDashes;  // a "--" and the words behind it, all positional:
+                            // no option may be added after them
+};
+
+// Sorts the arguments of gang the way `parser` read them: the word after an
+// option that takes a value is its value, even one that looks like an option
+// or is a "--".
+RunWords runWordsOf(const QCommandLineParser& parser, const QStringList& args) {
+  const QStringList given = parser.optionNames();
+  RunWords words;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& word = args.at(i);
+    if (word == "--") {
+      words.afterDashes = args.mid(i);
+      break;
+    }
     QString name = word;
     while (name.startsWith('-')) name.remove(0, 1);
     const QString option = name.section('=', 0, 0);
+    const bool isOption = word.startsWith('-') && given.contains(option);
     const bool ownOption =
-        word.startsWith('-') && (option == "port" || option == "events" || option == "out");
-    if (!ownOption) {
-      kept << word;
-    } else if (!name.contains('=')) {
-      ++i;  // its value
+        isOption && (option == "port" || option == "events" || option == "out");
+    // A flag has no values; an option given with one has at least that.
+    const bool valueFollows =
+        isOption && !name.contains('=') && !parser.values(option).isEmpty();
+    if (!ownOption) words.options << word;
+    if (valueFollows) {
+      ++i;
+      if (!ownOption) words.options << args.at(i);
     }
   }
-  return kept;
+  return words;
 }
 
 // The placeholder of --out that each port's run replaces with its own name.
@@ -197,7 +214,8 @@
     return *refused;
   }
 
-  QStringList runArguments = QStringList{"run"} + runOptionsOf(args);
+  const RunWords words = runWordsOf(parser, args);
+  QStringList runArguments = QStringList{"run"} + words.options;
   if (!parser.isSet("repeat")) runArguments << "--repeat" << QString::number(kUntilStopped);
 
   std::vector<std::unique_ptr<GangPort>> ports;
@@ -238,7 +256,10 @@
     QStringList own{"--port", ports[i]->state().device, "--events", "json"};
     own << "--port-index" << QString::number(i);
     if (!readBacks->isEmpty()) own << "--out" << readBacks->at(static_cast<qsizetype>(i));
-    ports[i]->start(QCoreApplication::applicationFilePath(), runArguments + own);
+    // The user's "--" comes last: behind it the port's options would be
+    // taken for positional words.
+    ports[i]->start(QCoreApplication::applicationFilePath(),
+                    runArguments + own + words.afterDashes);
   }
   display.changed();
   loop.exec();
